The command line tests check that the window program leaves no file behind when it only answers or fails, but they always start from a folder without a settings file. Most users already have a Karbules.ini beside the program, and nothing checks that it survives. Please cover that case: with a settings file in place, asking for help or the version, giving an unknown option or a misplaced -delay, and starting with no display or an X or Wayland display that does not open must leave the file byte for byte as it was, with nothing new beside it.

The present test ends by comparing the list of files in the temporary folder with a list that holds only `karbules`. That comparison can succeed only if the folder has no settings file when the program starts and none when it ends. So it proves that the program does not create a file, which is the situation of a first start.

The more common situation is the other one. The help check expects the settings file to be Karbules.ini in the same folder as the program, so a person who has used the program before probably has that file there. A program that opens its settings early and writes them back on exit, but only when the file exists, would pass the present check on every row. It would still be able to damage somebody's settings in answer to a request for the version.

I expect the program to behave well here. It creates no settings file in the cases the present test runs, so it most likely does not write settings at all before a window is possible. The new test therefore pins down behaviour that should already hold, and needs no change to the program.

The simplest idea is to place a settings file in the folder for the existing test. That would lose the check for a first start, because a file that is already there cannot show that the program creates none. Both starting points matter, so the present check stays as it is and the second starting point gets a test of its own, `keepsSettings`.

Another way is to run every existing row twice through global test data, with and without the file. It needs less code, but the final comparison in `answers` would then have to branch on which run it is in. It would also compare all the output texts a second time, although those texts are not the point here. A separate test with only arguments, environment and exit code says plainly what it protects, at the price of repeating a few argument lists.

The two tests must start the program in the same way, and this is where copying would hurt. The block in `answers` removes five variables, among them `DISPLAY` and `QT_QPA_PLATFORM`, and then applies the settings of the row. If a sixth variable ever has to go, a second copy of that block could easily be forgotten, and the new test might then open a real window on a developer's desktop. I move the block into a private member, `startProgram`, and both tests call it.

`startProgram` takes the `QProcess` by reference instead of returning one, because a `QProcess` cannot be copied or moved. It only starts the process. Waiting and checking the exit status remain in the test functions, since `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper a failure would not stop the calling test.

The content of the settings file decides how much the test can notice. A tidy file might be written back with identical bytes, and the rewrite would go unseen. I therefore begin `SettingsText` with a comment line and leave out the newline at the end, since an ini writer is likely to drop the first and add the second. The group is named `TestProgram`, so it should not match any real setting and should not influence what the program does.

Take the row that passes `--help`. Suppose the program loaded the file and saved it again without the comment. Under the present lines no Karbules.ini exists at the start, so nothing is loaded, the folder still lists only `karbules`, and the test passes. Under the new lines `readAll` returns bytes that no longer start with `; kept by hand`, the comparison with `SettingsText` fails, and the failure names the row.

Now take the X display row, whose environment is `DISPLAY=DISPLAY`. If `UnusedXDisplay` returns `:4000`, `startProgram` takes the part after the equals sign, replaces the mark with `:4000` and sets `DISPLAY` to that value. That is the same result the loop in `answers` gives today, so moving it changes nothing for the existing rows. The new test then expects a normal exit with code 2 and an unchanged file. The code matters, because without it a program that ended for some other reason could pass for one that had tried the display.

Comparing the content alone would miss a backup or lock file left next to the settings. The new test therefore also compares the folder's file list with exactly two names. I pass `QDir::Name` for that listing, which sorts by case, so `Karbules.ini` comes before `karbules` because a capital K sorts before a small one. With a single file the order was irrelevant, but with two names that differ in their first letter only by case I want it fixed explicitly.

The test closes the settings file before the program starts, so that the bytes are on disk by then, and opens it again by name afterwards. Opening by name matters if a program saves by writing a new file and renaming it over the old one. A handle kept open would still show the old content, while a fresh open reads what a user would find. The file is opened without text mode, so no line ending is translated and the comparison is exact.

The file name is now needed both in the help check and in the new test, so it becomes the constant `SettingsName`, and the help check builds the same path from it as before. The comment at the top describes what these tests cover, so it gains a line about the settings file. The rows take in every kind of ending that the task names, with the dead X display tried both plainly and with `-delay`, as a start at login would do it.

@@ -1,6 +1,7 @@
 // The window program itself on the command line: the answers it gives
 // without any display, the one line and exit code 2 for a line it does not
 // understand, and for a display that does not open, where Qt would abort.
+// None of this changes a settings file that is already there.
 #include "UnusedDisplay.h"
 #include "generated/KarbulesVersion.h"
 
@@ -15,6 +16,12 @@
 // In the expected texts and settings: the X display no server holds.
 const QString DisplayMark = QStringLiteral("DISPLAY");
 
+// The settings file the program uses, beside itself.
+const QString SettingsName = QStringLiteral("Karbules.ini");
+
+// Written anew, the file would likely lose its comment and gain a last newline.
+const QByteArray SettingsText = "; kept by hand\n[TestProgram]\nzebra=1\napple=2";
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -24,8 +31,13 @@
     void init();
     void answers_data();
     void answers();
+    void keepsSettings_data();
+    void keepsSettings();
 
 private:
+    void startProgram(QProcess& program, const QStringList& arguments,
+                      const QStringList& environment, const QString& display) const;
+
     std::unique_ptr<QTemporaryDir> FDir;
     QString FProgram;
 };
@@ -37,6 +49,22 @@
     QVERIFY(FDir->isValid());
     FProgram = FDir->filePath(QStringLiteral("karbules"));
     QVERIFY(QFile::copy(QStringLiteral(KARBULES_PROGRAM), FProgram));
+}
+
+// Starts the copy in the environment of this test, with every display variable
+// removed and then the given ones set; DisplayMark in them becomes the display.
+void TestProgram::startProgram(QProcess& program, const QStringList& arguments,
+                               const QStringList& environment, const QString& display) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString& setting : environment) {
+        const QString value = setting.section(u'=', 1).replace(DisplayMark, display);
+        env.insert(setting.section(u'=', 0, 0), value);
+    }
+    program.setProcessEnvironment(env);
+    program.start(FProgram, arguments);
 }
 
 void TestProgram::answers_data() {
@@ -93,17 +121,8 @@
     QVERIFY(!display.isEmpty());
     err.replace(DisplayMark, display);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(QString::fromLatin1(name));
-    for (const QString& setting : environment) {
-        const QString value = setting.section(u'=', 1).replace(DisplayMark, display);
-        env.insert(setting.section(u'=', 0, 0), value);
-    }
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(FProgram, arguments);
+    startProgram(program, arguments, environment, display);
     QVERIFY(program.waitForFinished(30000));
     // An abort inside Qt ends the program by a signal.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -119,7 +138,7 @@
         // The help names "-delay" and the settings file this copy uses.
         QVERIFY2(gotOut.contains(QStringLiteral("  -delay ")), qPrintable(gotOut));
         const QString settings =
-            QDir(FDir->path()).canonicalPath() + QStringLiteral("/Karbules.ini");
+            QDir(FDir->path()).canonicalPath() + u'/' + SettingsName;
         QVERIFY2(gotOut.endsWith(QStringLiteral("settings file: ") + settings + u'\n'),
                  qPrintable(gotOut));
     }
@@ -127,5 +146,47 @@
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), QStringList{QStringLiteral("karbules")});
 }
 
+void TestProgram::keepsSettings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("help") << QStringList{"--help"} << QStringList{} << 0;
+    QTest::newRow("version") << QStringList{"-v"} << QStringList{} << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus", "--version"} << QStringList{} << 2;
+    QTest::newRow("-delay not first") << QStringList{"--notify", "-delay"} << QStringList{} << 2;
+    QTest::newRow("no display at all") << QStringList{} << QStringList{} << 2;
+    QTest::newRow("X display without a server")
+        << QStringList{} << QStringList{"DISPLAY=DISPLAY"} << 2;
+    QTest::newRow("the same at login")
+        << QStringList{"-delay"} << QStringList{"DISPLAY=DISPLAY"} << 2;
+    QTest::newRow("Wayland display without a compositor")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=gone-0"} << 2;
+}
+
+void TestProgram::keepsSettings() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(int, code);
+    const QString display = UnusedXDisplay();
+    QVERIFY(!display.isEmpty());
+    QFile settings(FDir->filePath(SettingsName));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QCOMPARE(settings.write(SettingsText), qint64(SettingsText.size()));
+    settings.close();
+
+    QProcess program;
+    startProgram(program, arguments, environment, display);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), code);
+
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), SettingsText);
+    // No backup or lock file beside it either.
+    const QStringList files{SettingsName, QStringLiteral("karbules")};
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files, QDir::Name), files);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
